The text file tests check translated reads and appends, but no test reads or appends in binary mode. A runtime that joined CR LF, stopped at Ctrl-Z or expanded line feeds there would pass unnoticed and corrupt data. Please cover binary reading and appending.

The text-mode check on t.txt expects 4095 filler characters followed by "\nlone\rcr\nend", so it pins what translation does to a file. Nothing pins the opposite promise for reading or appending, that a mode with "b" leaves the bytes alone. text_file.h says text mode is the default and applies when "b" is absent, so the mode string alone decides between the two behaviours. A slip in parsing it could send a binary stream through the translating path. The nearest existing check is the one where the file ends up as "a\nb" after a write, and that covers neither reading nor appending.

For reading, I reuse t.txt and compare the result with body, the string that the test writes to it. A separate small file would be shorter, but t.txt already holds everything that text mode changes: CR LF pairs and a Ctrl-Z with text behind it. Reading it with the same fgetc loop means the mode is the only difference from the text-mode check. I run the loop for both "rb" and "r+b", because the header allows "+" together with "b" and the parser has to find the "b" behind the plus sign. SCOPED_TRACE names the mode if one of them fails.

For appending, I continue from the file that holds "a\nb" and add "\nc\r\n" with "ab". The result must be "a\nb\nc\r\n". If the stream translated, the first added line feed would become "\r\n" and the last one would probably turn into "\r\r\n", so the raw byte comparison catches either. Putting both kinds of line end in the added text also shows that an existing CR is neither dropped nor doubled.

With t.txt, the text-mode read ends at "end", while the binary read must go on through the Ctrl-Z to the last byte and keep each CR before its LF. These expectations follow from the header's description of text mode, so the runtime itself should need no change. The existing checks keep their expected values, and the loop reuses f and c, which are free again once the text stream is closed.

@@ -191,6 +191,13 @@
   std::fputs("a\nb", f);
   std::fclose(f);
   EXPECT_EQ(Bytes(tree.Path("Info/score.txt")), "a\nb");
+
+  // Binary appending must add both kinds of line end just as they are given.
+  f = orv::crt::fopen(name.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("\nc\r\n", f);
+  std::fclose(f);
+  EXPECT_EQ(Bytes(tree.Path("Info/score.txt")), "a\nb\nc\r\n");
 }
 
 TEST(TextFileTest, ReadingJoinsCrLf) {
@@ -208,6 +215,18 @@
   while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
   std::fclose(f);
   EXPECT_EQ(text, std::string(4095, 'x') + "\nlone\rcr\nend");
+
+  // Binary mode must deliver the same file byte for byte: the CR LF pairs unjoined, and the Ctrl-Z
+  // along with the text behind it.
+  for (const char* mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    f = orv::crt::fopen(tree.Path("t.txt").c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    std::string raw;
+    while ((c = std::fgetc(f)) != EOF) raw += static_cast<char>(c);
+    std::fclose(f);
+    EXPECT_EQ(raw, body);
+  }
 
   // A CR as the very last byte has no successor to join with and must still be delivered.
   tree.File("cr.txt", "a\r");
